When a release is made again into a folder that still holds disks of an earlier run, the packaging test for zembra-pack checks the result almost entirely by file name. Old disks left under the right names would pass as the new release, and of the user's own files only keep.txt has its contents checked. The test should show that the two remaining ZIPs really unpack with arj to the current source files, and that the three files which are not disks keep their contents. The existing check of the three-disk release should stay as strict.

The weak spot is the end of the test that makes a release again over an earlier one. Its comment says that disks 01 and 02 are the new ones, but the assertion below it only compares filesIn(target()) with a list of five names. The names in that list are the same whether the ZIPs come from the second run or the first. The last line then reads keep.txt and expects "mine", while vlt-sg.txt and vlt-sgtp are only expected to exist.

Two faulty outcomes make this concrete. Suppose the program removes disks 03, 04 and the stale volume but leaves the earlier vlt-sg01.zip and vlt-sg02.zip in place. The folder then holds keep.txt, vlt-sg.txt, vlt-sg01.zip, vlt-sg02.zip and vlt-sgtp, so the present name check passes. With the contents checked, arj gets the first two volumes of the earlier, longer set. It then either ends with an error because the next volume is missing, or extracts bytes that differ from the source folder, and the test fails in both cases. For the second outcome, suppose vlt-sg.txt is overwritten with "x". Today nothing notices, whereas the new comparison gives "x" against "mine" and prints vlt-sg.txt as the name at fault.

The means for the stronger check already exist in the three-disk test. It copies each volume out of its ZIP into one folder called unpacked, runs arj x -v -y on ../vlt-sgtp.arj from a tree folder inside it, and compares readTree of that folder with the files it packed. Copying those steps into a second test would leave two versions of the volume naming and the arj command line to keep in step. I therefore move them into the fixture as extractedRelease, which returns the extracted Tree, and both tests call it. The three-disk test keeps its ZIP-by-ZIP checks in the loop, because those look at the member names inside each ZIP, which is a different question.

A cheaper alternative is to compare the bytes of the two ZIPs before and after the second run. That would show that they changed, but not that they form a usable release of the new files. Extraction answers the question a user cares about, and it also catches a mixed set, for example a new first disk followed by an old second one.

I pass the ZIP names to the function instead of letting it list target(), because in the remade folder three other files lie beside the disks. The names are given in disk order, and the position in the vector, counted from 0, selects the extension through volumeExtension. This also avoids building names such as vlt-sg01.zip from a number, and the three-disk test can hand over its zips vector as it is. The inner name vlt-sgtp stays fixed in the function, so its comment has to say that it only suits a release with that name.

The function removes the unpacked folder before it fills it. Each test calls it once, so this changes nothing today, but a second call within one test would otherwise find volumes and extracted files of the first call and could pass because of them. The exit status of arj is still checked with EXPECT_EQ and still shows arj's output. It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns a Tree.

For the expected side of the remade release I use readTree(dir_ / "source"). This compares the extracted files with what lies in the source folder at that moment, so the test does not need to repeat a size and a seed for the random data. The same bytes are what the second run is meant to pack. A difference in a file name, a missing file or a changed byte all make the two maps unequal.

What the test has to pin down, then, is that the two ZIPs extract without an error to exactly the source files, and that keep.txt, vlt-sg.txt and vlt-sgtp each still contain "mine". The name check stays in front of both, since it is what proves that disks 03 and 04 and the stale volume are gone. None of this asks for new behaviour from the program. The three-disk test already relies on the same arj command, so the new check should hold wherever that test does.

@@ -57,6 +57,31 @@
                           shellQuoted((dir_ / "base").string()) + " " + arguments);
     }
 
+    // The files that the real arj extracts from the given ZIPs in target(), named in disk order.
+    // They must belong to an arj release with the inner name vlt-sgtp. The calling test fails
+    // when arj does not accept the volumes.
+    Tree extractedRelease(const std::vector<std::string>& zips) const {
+        const fs::path unpacked = dir_ / "unpacked";
+        // Made anew, so nothing from an earlier call can pass for an extracted file.
+        fs::remove_all(unpacked);
+        fs::create_directories(unpacked / "tree");
+        // All volumes are put into one folder under their own names, because arj looks for the
+        // next volume beside the first.
+        int disk = 0;
+        for (const std::string& zip : zips) {
+            const std::string volume = "vlt-sgtp" + volumeExtension(Archiver::Arj, disk);
+            writeFile(unpacked / volume, zipMember(target() / zip, volume));
+            ++disk;
+        }
+        // Extracts inside tree while the volumes lie one level up, so reading the folder back
+        // finds only extracted files. -v carries on through the volumes and -y answers the
+        // questions.
+        CommandResult extract = runCommand("cd " + shellQuoted((unpacked / "tree").string()) +
+                                           " && arj x -v -y ../vlt-sgtp.arj");
+        EXPECT_EQ(extract.status, 0) << extract.output;
+        return readTree(unpacked / "tree");
+    }
+
     TempDir dir_;
 };
 
@@ -91,8 +116,6 @@
     const std::vector<std::string> zips = {"vlt-sg01.zip", "vlt-sg02.zip", "vlt-sg03.zip"};
     // Stops here on a mismatch, because the loop below opens each of these ZIPs by name.
     ASSERT_EQ(filesIn(target()), zips);
-    const fs::path unpacked = dir_ / "unpacked";
-    fs::create_directories(unpacked / "tree");
     // Volumes are counted from 0 but ZIP names from 01, so disk 0 belongs to vlt-sg01.zip.
     for (int disk = 0; disk < 3; ++disk) {
         const fs::path zip = target() / zips[static_cast<size_t>(disk)];
@@ -102,9 +125,6 @@
         // additional file.
         EXPECT_EQ(zipNames(zip), (std::vector<std::string>{volume, "tolvane98.nfo", "file_id.diz",
                                                            "brask98.nfo"}));
-        // All volumes are put into one folder under their own names, because arj looks for the
-        // next volume beside the first.
-        writeFile(unpacked / volume, zipMember(zip, volume));
     }
     const std::string nfo = zipMember(target() / zips[0], "tolvane98.nfo");
     EXPECT_NE(nfo.find("Some Great Tool Pro"), std::string::npos);
@@ -114,12 +134,7 @@
     EXPECT_NE(nfo.find("Disks      : 03"), std::string::npos);
     EXPECT_NE(nfo.find("Fast and small."), std::string::npos);
     EXPECT_NE(zipMember(target() / zips[0], "file_id.diz").find("[xx/03]"), std::string::npos);
-    // Extracts inside tree while the volumes lie one level up, so reading the folder back finds
-    // only extracted files. -v carries on through the volumes and -y answers the questions.
-    CommandResult extract = runCommand("cd " + shellQuoted((unpacked / "tree").string()) +
-                                       " && arj x -v -y ../vlt-sgtp.arj");
-    EXPECT_EQ(extract.status, 0) << extract.output;
-    EXPECT_EQ(readTree(unpacked / "tree"), tree);
+    EXPECT_EQ(extractedRelease(zips), tree);
 
     const std::string copy =
         datedNfoFileName(today.year, today.month, today.day, "Some Great Tool Pro");
@@ -306,7 +321,12 @@
     // Disks 01 and 02 are the new ones, while 03, 04 and the stale volume are gone.
     EXPECT_EQ(filesIn(target()), (std::vector<std::string>{"keep.txt", "vlt-sg.txt", "vlt-sg01.zip",
                                                            "vlt-sg02.zip", "vlt-sgtp"}));
-    EXPECT_EQ(readFile(target() / "keep.txt"), "mine");
+    // Disks left from the first release would have the same names, so only what arj extracts
+    // shows that these two hold the files of the second.
+    EXPECT_EQ(extractedRelease({"vlt-sg01.zip", "vlt-sg02.zip"}), readTree(dir_ / "source"));
+    for (const char* name : {"keep.txt", "vlt-sg.txt", "vlt-sgtp"}) {
+        EXPECT_EQ(readFile(target() / name), "mine") << name;
+    }
 }
 
 // Regression: Ctrl-C also killed the archiver (same process group, default handlers) and was
